The tool reads source files, and with --frozen a whole directory of them, but it does not tell the build system which ones went into the output. A build that runs it has to keep its own list of the modules, and a list that misses one leaves a stale output behind. Add an option, --depfile DEP, for both the .kbc form and the --frozen form. It should also write to DEP a make rule that names the source files the output was made from. Deleting one of those sources later must not stop make. The usage text should show the option.

The tool has two forms: one compiles a single SOURCE.py into OUT.kbc, and the other compiles every .py file under DIR into OUT.cpp. In both cases `run` gathers the sources into `list`, compiles them with `write_all`, frees the list and writes the one output file. The paths it has read are then gone. For a single source the caller already knows the path. For `--frozen` the tool itself finds the files, so the build has to repeat that search or keep a list by hand.

A make rule in a side file is the usual way for a compiler to hand over this knowledge, and both make and ninja can read one. I therefore add `--depfile DEP`, accepted with either form. Printing the names to standard output would be less code, but each build would then have to turn them into a rule and deal with escaping itself.

The paths need some care, because a list entry holds a module name and not the path that was opened. With `--frozen` the name is relative to DIR, so the path is `input`, a slash and the name. In the single form the name may come from `--name`, which only serves tracebacks and `__file__`, so the dependency has to be `input` itself. I derive the path this way because `kl_frozen_source_t` belongs to the writer's header, and a path field there would change a record that the writer shares.

Take `--depfile frozen.d --frozen frozen.cpp lib`, where `lib` holds `a.py` and `pkg/__init__.py`. Today `--depfile` matches none of the option names and starts with a dash, so the command most likely ends in the usage text with status 2. With the option in place, `frozen.d` starts with `frozen.cpp:` and continues over two more lines with `lib/a.py` and `lib/pkg/__init__.py`. The order is that of the list. After that come the two lines `lib/a.py:` and `lib/pkg/__init__.py:`.

Those last lines are rules without prerequisites or commands. Without them, deleting `lib/a.py` would make the next run of make stop, because the old dependency file still names a file that nothing can build. With them, make treats the missing file as changed and runs the tool again, and the tool then writes a fresh list. The price is one short line per source.

Some characters have a meaning in a make rule. A blank would split one path into two, `#` would start a comment and `$` would start a variable. The first two get a backslash in front and the dollar sign is doubled, in the target as well as in the sources. For `--name app.py -o app.kbc --depfile app.d "src/my app.py"`, the dependency is written as `src/my\ app.py`, and the name `app.py` does not appear in the file at all.

The text is built in a `kl_strbuf_t`, like the main output, and the builder lives on the collected heap, so appending to it can probably raise MemoryError. `write_deps` therefore sets its own guard and prints the traceback on failure, in the same way as `write_all`. I prefer this to passing the target, the input path and a second builder through `write_all`, whose job is compiling. The new builder is a local of `run`, next to `out`, so it lies in the stack range that the collector scans. The call has to come before `free_sources`, because it still needs the names.

The order of the two writes matters. If the target went first and writing the dependency file then failed, the tool would return 1 but leave a target newer than its sources, and the next build could take it as up to date. So I write the dependency file first and the target only after that has succeeded. Should the target then fail, the previous target is still older than the changed source, and the build tries again. Both files go through `write_file`, and a failure prints the same "cannot write" message with the path concerned. If compiling raises, `run` returns 1 before either file is written.

Without `--depfile`, `dep_path` stays null, so `write_deps` is not called and no second file is written. The compile step and the write of the target work on the same values as before. Computing `target` a few lines earlier has no effect, since it depends only on the parsed options. What an existing caller can notice is the usage text, which now shows the option in both forms. A directory with no modules in it gives an empty list, and then the file holds just `frozen.cpp:`, which is still a valid rule.

A test should run the frozen form on a small tree with a nested package and compare the whole dependency file, including the closing rules. A second case should use the single form with `--name` and a blank in the source path, which pins down both the choice of `input` and the escaping. A third should give a dependency path in a directory that does not exist and check for status 1 and for a target that was not created. It is also worth checking that a source with a syntax error leaves no dependency file.

@@ -7,6 +7,8 @@
 //       for tracebacks and __file__.
 //   kelbo-kbc --frozen OUT.cpp DIR
 //       every .py file under DIR, named by its path relative to DIR.
+//   Either form takes --depfile DEP: a make rule that names the source files
+//       the output was made from is written to DEP as well.
 //
 // Exit status 0 on success; 1 with the error's traceback on standard error.
 #include <dirent.h>
@@ -133,6 +135,48 @@
     return true;
 }
 
+// Appends a path as make reads it: blanks, '#' and '$' are escaped.
+void put_dep_path(kl_strbuf_t *deps, const char *path) {
+    for (; *path != '\0'; path++) {
+        if (*path == ' ' || *path == '#') kl_strbuf_put_byte(deps, '\\');
+        else if (*path == '$') kl_strbuf_put_byte(deps, '$');
+        kl_strbuf_put_byte(deps, static_cast<uint8_t>(*path));
+    }
+}
+
+// The path of one source: input itself, or name under it when name is given.
+void put_dep_source(kl_strbuf_t *deps, const char *input, const char *name) {
+    put_dep_path(deps, input);
+    if (name == nullptr) return;
+    kl_strbuf_put_byte(deps, '/');
+    put_dep_path(deps, name);
+}
+
+// The make rule naming the target's sources, then an empty rule for each
+// source, so that a deleted one does not stop make; false (after printing
+// the traceback) when that raised.
+bool write_deps(kl_strbuf_t *deps, const char *target, const source_list_t *list, const char *input, bool frozen) {
+    kl_guard_t guard;
+    if (kl_guard_push(&guard) != 0) {
+        kl_exc_print_trace(&kl_port_error_printer, guard.value);
+        return false;
+    }
+    kl_strbuf_init(deps, 4096);
+    put_dep_path(deps, target);
+    kl_strbuf_put_byte(deps, ':');
+    for (size_t i = 0; i < list->len; i++) {
+        kl_strbuf_put_cstr(deps, " \\\n  ");
+        put_dep_source(deps, input, frozen ? list->items[i].name : nullptr);
+    }
+    kl_strbuf_put_byte(deps, '\n');
+    for (size_t i = 0; i < list->len; i++) {
+        put_dep_source(deps, input, frozen ? list->items[i].name : nullptr);
+        kl_strbuf_put_cstr(deps, ":\n");
+    }
+    kl_guard_pop();
+    return true;
+}
+
 void free_sources(source_list_t *list) {
     for (size_t i = 0; i < list->len; i++) {
         free(const_cast<char *>(list->items[i].name));
@@ -143,7 +187,8 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: kelbo-kbc [--name NAME] -o OUT.kbc SOURCE.py\n       kelbo-kbc --frozen OUT.cpp DIR\n");
+    fprintf(stderr, "usage: kelbo-kbc [--name NAME] [--depfile DEP] -o OUT.kbc SOURCE.py\n"
+                    "       kelbo-kbc [--depfile DEP] --frozen OUT.cpp DIR\n");
     return 2;
 }
 
@@ -153,8 +198,10 @@
 // stack range the collector scans (marked in main).
 __attribute__((noinline)) int run(int argc, char **argv) {
     const char *out_path = nullptr, *name = nullptr, *frozen_out = nullptr, *input = nullptr;
+    const char *dep_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) out_path = argv[++i];
+        else if (strcmp(argv[i], "--depfile") == 0 && i + 1 < argc) dep_path = argv[++i];
         else if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) name = argv[++i];
         else if (strcmp(argv[i], "--frozen") == 0 && i + 1 < argc) frozen_out = argv[++i];
         else if (argv[i][0] != '-' && input == nullptr) input = argv[i];
@@ -164,11 +211,18 @@
     kl_runtime_init();
     source_list_t list = {};
     bool ok = frozen_out != nullptr ? collect(&list, input, "") : add_source(&list, input, name != nullptr ? name : input);
-    kl_strbuf_t out;
+    const char *target = frozen_out != nullptr ? frozen_out : out_path;
+    kl_strbuf_t out, deps = {};
     ok = ok && write_all(&out, &list, frozen_out != nullptr);
+    if (dep_path != nullptr) ok = ok && write_deps(&deps, target, &list, input, frozen_out != nullptr);
     free_sources(&list);
     if (!ok) return 1;
-    const char *target = frozen_out != nullptr ? frozen_out : out_path;
+    // Written before the target: a failure here must not leave a new target
+    // that the next build takes as up to date.
+    if (dep_path != nullptr && !write_file(dep_path, deps.buf, deps.len)) {
+        fprintf(stderr, "kelbo-kbc: cannot write %s\n", dep_path);
+        return 1;
+    }
     if (!write_file(target, out.buf, out.len)) {
         fprintf(stderr, "kelbo-kbc: cannot write %s\n", target);
         return 1;
